The two music track tests hide their main event, a scene starting with its own music, behind a chained component assignment, a separate frame call and, in one of them, a table of raw pointers. Make both state that event directly, with the same checks, so the scenario is readable at a glance.

Both music tests need the same event: a scene brings a MusicTrack, and the music gets a frame to react. Today each test spells that out as GameObject::Create("Track").AddComponent<MusicTrack>().clip = ..., followed by world.Frame(1.0 / 60). The assignment at the end of a call chain is easy to misread, and nothing says that the two statements belong together. The looping test adds noise of its own: Step holds a const AudioClipAsset*, so the table takes addresses, the body dereferences them, and each entry repeats the type name Step inside the range-for header.

I put the event into a fixture method, StartScene, that takes the clip, creates the object and runs the frame. The frame belongs inside because MusicTrack acts in Start, which the world calls during a frame, so a track without one has not done anything yet. The method contains no expectation, so a failing check still points at a line in the test that made it. For the table, a reference member says that every step has a track, which a pointer does not. Storing AudioClipAsset by value would also work, but it would copy the names and shared pointers for no benefit. A named array lets the entries drop the repeated Step and leaves a plain loop header.

Lifetimes need a look. The references in steps bind to drive and menu, which the loop already uses through pointers, so they stay valid throughout. In ATrackWithoutTheMusicObjectPlaysNothing the temporary from Track("drive.wav") lives until the StartScene call returns, and the component keeps its own copy.

For the last step, the present code stores &menu, assigns *step.track to the new component, and compares source.clip.clip with step.track->clip. The new code binds menu, passes step.track to StartScene, and compares with step.track.clip, which is the same shared pointer. The middle step still passes drive a second time, the expected volume is still 0.4f, and the test without a music object still expects 0u matching log lines.

@@ -41,6 +41,12 @@
         auto& sfx = o.AddComponent<SfxManager>();
         sfx.Audio = &source;
         return source;
+    }
+    // A scene with music of its own starts: its MusicTrack comes alive and gets one frame to act.
+    // Tracks of earlier calls stay in the world.
+    void StartScene(const AudioClipAsset& track) {
+        GameObject::Create("Track").AddComponent<MusicTrack>().clip = track;
+        world.Frame(1.0 / 60);
     }
     World world;
     AudioSystem audio{world, TB_SOURCE_DIR "/assets/audio", true};
@@ -88,18 +94,17 @@
     ASSERT_TRUE(source.isPlaying());
 
     struct Step {
-        const AudioClipAsset* track;
+        const AudioClipAsset& track;
         const char* what;
     };
     // The steps share one source and the loop leaves the earlier Track objects in place, so the
     // newest one has to decide. The middle step repeats the clip that is already set, which must
     // leave the music playing.
-    for (const Step& step :
-         {Step{&drive, "a level starts"}, Step{&drive, "the same track again"}, Step{&menu, "back in the menu"}}) {
+    const Step steps[] = {{drive, "a level starts"}, {drive, "the same track again"}, {menu, "back in the menu"}};
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        GameObject::Create("Track").AddComponent<MusicTrack>().clip = *step.track;
-        world.Frame(1.0 / 60);
-        EXPECT_EQ(source.clip.clip, step.track->clip);
+        StartScene(step.track);
+        EXPECT_EQ(source.clip.clip, step.track.clip);
         EXPECT_TRUE(source.isPlaying());
         EXPECT_TRUE(source.loop);
         EXPECT_FLOAT_EQ(source.volume(), 0.4f);
@@ -107,8 +112,7 @@
 }
 
 TEST_F(SoundSettings, ATrackWithoutTheMusicObjectPlaysNothing) {
-    GameObject::Create("Track").AddComponent<MusicTrack>().clip = Track("drive.wav");
-    world.Frame(1.0 / 60);
+    StartScene(Track("drive.wav"));
     EXPECT_EQ(Log::CountContaining("missing reference"), 0u);
 }
 
